Three of the glyph picture checks compare one picture with another, and they can succeed with nothing on either side. Two missing pictures have equal handset masks, two failed lookups of the NOFF picture count as a match, and an empty file agrees with empty drawing output. Make these comparisons fail when there is no picture behind them, and make the handset comparison also fail when no handset is found in the bright pictures. The NOFF lookup should also be told apart from NON. A passing test should mean that real pictures were compared.

The weakness is the same in three tests: each asks whether two things are equal without first asking whether either of them exists. Equality between two absent pictures holds, so the check goes green exactly when it has nothing to look at. Other tests of these pictures probably notice a missing resource as well, but each test here should be meaningful when it is run alone through a filter.

The handset comparison is the clearest case. The lambda `handsetMask` loads a picture by name, converts it and reads pixels with no check on the result. `glyphPicture` returns a null image when no picture has the requested name, and converting a null image gives another null image. `QImage::pixel` on a null image only prints a warning and returns 12345, which is 0x00003039. That is neither `white` nor `grey`, so all 3600 entries of the mask are false.

Suppose that ON and NON are both missing while OFF and NOFF are fine. Today the first `EXPECT_EQ` compares two masks of 3600 false values and passes, the OFF and NOFF masks match, and the `EXPECT_NE` passes because the OFF mask has marked pixels. The test reports that the dimmed picture has the same handset as its bright partner, although neither was loaded. With the size assertions in place, `on.size()` is 0 by 0 instead of 60 by 60, and the test stops there with the variable `on` in the message.

Checking the size does not cover everything, because a picture can load and still contribute an empty mask. If the handsets in ON and NON were both drawn in 0xFFFEFEFE, neither `white` nor `grey` would match inside radius 28, and the two empty masks would again be equal. I therefore count the marked pixels in the ON and OFF masks and require more than 250. This bound is safe for the present pictures, because the handset already has to exceed 250 pixels within radius 26, and radius 28 contains that whole area. The dimmed masks need no count of their own, since each must equal a bright mask that has been counted.

I load the four pictures in the test body and pass images to `handsetMask`, rather than putting the assertion inside the lambda. A fatal googletest assertion returns without a value, so it cannot be used in a lambda that returns a mask. A nonfatal expectation there would record the failure but continue, and thousands of out-of-range pixel warnings would bury the useful message. Separate size assertions also show which picture is wrong.

In the name lookup test, NON is stored and checked for null before it is compared, but the NOFF line compares two fresh lookups directly. Two null `QImage` objects compare equal, so if NOFF were absent, "nOFF" and "NOFF" would both give null and the expectation would pass. Giving NOFF the same treatment as NON makes the null check fail first. I also look up "noff", to mirror the existing "non" case, and require the NOFF picture to differ from NON. Otherwise, a lookup that returned the NON picture for both dimmed names would satisfy the equality checks on those names.

The byte comparison has the same hole. If `glyphArtBmp` returned an empty vector and `fileBytes()` gave an empty array, which is probably what it does for a missing resource, the two would be equal. Pinning `drawn.size()` to 10854, the 54-byte header plus 60 rows of 180 bytes, closes this. The file and the drawing code must agree byte for byte, so stating the length on the drawn side also fixes it for the file.

The existing comparisons all keep their meaning, and the new expectations follow from what the pictures already have to satisfy. NON and NOFF must differ because their masks equal those of ON and OFF, which must differ from each other. The only new dependency is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vestra7 {
@@ -77,6 +78,8 @@
 TEST_P(GlyphPicture, IsExactlyWhatTheDrawingCodeMakes)
 {
     const std::vector<std::uint8_t> drawn = glyphArtBmp(GetParam().art);
+    // Without this, an empty result would equal the empty array that a missing resource gives.
+    ASSERT_EQ(drawn.size(), 10854u);
     // The compiled-in file must equal the output of glyphArtBmp byte for byte, so the stored
     // pictures cannot drift from the drawing code.
     EXPECT_EQ(fileBytes(), QByteArray(reinterpret_cast<const char *>(drawn.data()), static_cast<int>(drawn.size())));
@@ -125,19 +128,38 @@
 
 TEST(GlyphPictures, DimmedPicturesHaveTheSameHandsetsAndLiftedDiffersFromFlat)
 {
-    // Marks every pixel within radius 28 that has the handset colour. Each dimmed picture must
-    // match its bright partner, while ON and OFF must differ.
-    const auto handsetMask = [](const char *name, QRgb handset) {
-        const QImage image = glyphPicture(QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
+    const auto picture = [](const char *name) {
+        return glyphPicture(QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage on = picture("ON");
+    const QImage off = picture("OFF");
+    const QImage dimmedOn = picture("NON");
+    const QImage dimmedOff = picture("NOFF");
+    // A null image gives the same filler value for every pixel, so two missing pictures would have
+    // equal masks with nothing marked.
+    ASSERT_EQ(on.size(), QSize(60, 60));
+    ASSERT_EQ(off.size(), QSize(60, 60));
+    ASSERT_EQ(dimmedOn.size(), QSize(60, 60));
+    ASSERT_EQ(dimmedOff.size(), QSize(60, 60));
+
+    // Marks every pixel within radius 28 that has the handset colour.
+    const auto handsetMask = [](const QImage &image, QRgb handset) {
         std::vector<bool> mask;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
                 mask.push_back(insideDisc(x, y, 28.0) && image.pixel(x, y) == handset);
         return mask;
     };
-    EXPECT_EQ(handsetMask("ON", white), handsetMask("NON", grey));
-    EXPECT_EQ(handsetMask("OFF", white), handsetMask("NOFF", grey));
-    EXPECT_NE(handsetMask("ON", white), handsetMask("OFF", white));
+    const std::vector<bool> onMask = handsetMask(on, white);
+    const std::vector<bool> offMask = handsetMask(off, white);
+    // Equal masks prove nothing unless a handset was found. It has more than 250 pixels within
+    // radius 26 alone.
+    EXPECT_GT(std::count(onMask.begin(), onMask.end(), true), 250);
+    EXPECT_GT(std::count(offMask.begin(), offMask.end(), true), 250);
+    // Each dimmed picture must match its bright partner, while ON and OFF must differ.
+    EXPECT_EQ(onMask, handsetMask(dimmedOn, grey));
+    EXPECT_EQ(offMask, handsetMask(dimmedOff, grey));
+    EXPECT_NE(onMask, offMask);
 }
 
 TEST(GlyphPictures, NamesMatchWithoutRegardToCase)
@@ -148,7 +170,12 @@
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(glyphPicture(QStringLiteral("nON")), stored);
     EXPECT_EQ(glyphPicture(QStringLiteral("non")), stored);
-    EXPECT_EQ(glyphPicture(QStringLiteral("nOFF")), glyphPicture(QStringLiteral("NOFF")));
+    // Two null images compare equal, so NOFF must be known to exist before it is compared.
+    const QImage storedOff = glyphPicture(QStringLiteral("NOFF"));
+    ASSERT_FALSE(storedOff.isNull());
+    EXPECT_NE(storedOff, stored);
+    EXPECT_EQ(glyphPicture(QStringLiteral("nOFF")), storedOff);
+    EXPECT_EQ(glyphPicture(QStringLiteral("noff")), storedOff);
     EXPECT_EQ(glyphPicture(QStringLiteral("Off")).pixel(30, 3), qRgb(237, 28, 36));
     EXPECT_TRUE(glyphPicture(QStringLiteral("NO")).isNull());
     EXPECT_TRUE(glyphPicture(QString()).isNull());
